When a check in the command line tests fails, the output often doesn't say what is wrong. The C++11 check prints a bare value without naming the word. The C feature check prints two long sets to be compared by eye. Some traces leave out the source file or the order of the options. The severity checks join several messages into one true or false. I want such failures to name the wrong word, command line or message. No check may get weaker, and rule 19.14 should be pinned wherever MISRA rules are switched on.

These tests are mostly tables, and a table test is only as useful as its failure output. When a derived setting is wrong, the reader needs to know which command line was read and which word or message has the wrong value. In several places the present checks do not tell that, although the information is at hand when the check runs.

The clearest case is the loop over the C++11 words. It iterates over a braced list that copies the values of `lambdas_enabled`, `rvalue_references_enabled` and six more into a local called `word`, and compares each with `row.cpp11`. The names are lost in the copy. If `constexpr_enabled` is 0 in a row that expects 1, gtest reports that `word` is 0 while `row.cpp11` is true, and any of the eight words could be the culprit.

The fix there is a table of name and address pairs, built with the same `WORD` macro that already fills `c_features`. The loop then compares `*word` and streams `name`, so the same failure ends with `constexpr_enabled`. I don't add these words to `c_features`, because `features_that_are_on` counts any nonzero value as on. The present loop demands exactly 0 or 1, and a value of 2 or -1 has to keep failing. A separate table keeps the exact comparison.

The C feature check has the opposite problem, because it prints too much. It compares the set of all words that are on with the expected set. When a row expects the C99, C11 and GNU words together, gtest prints two long lists, and the reader has to search them for the one name that differs.

I want only the difference. Two sets are equal exactly when neither holds a name that the other lacks, so I replace the single comparison by two, each against an empty set. Say `vla_enabled` is off where it should be on. The present line prints both complete sets. The new lines print a set with only `vla_enabled`, marked as missing. A word that is on without being expected shows up in the second check, marked as unexpected.

I considered looping over `c_features` and comparing each word with its membership in `row.features`. That also gives names, but it weakens the check slightly: a misspelt expected name that matches no entry of the table would pass unnoticed while the intended word is off. With set differences such a name is still reported as missing, so the strictness stays what it is now.

The traces have a smaller gap. In the test of explicit options, every option is tried before and after `--c11 --gcc`, but the trace holds only `row.option`. If `--no_vla` wins when it comes last and loses when it comes first, the output names `--no_vla` and doesn't tell which side failed, and the side is the very thing that loop varies. In the dialect test the trace holds the options but not `row.source`. Two rows that both give `--no_g++`, one for a.c and one for a.cc, would leave the same trace.

Both gaps close if the trace is the command line itself. The fixture keeps the words it hands to `proc_command_line`, so a small member can join them with spaces. For the example above, the two traces then contain `--no_vla --c11 --gcc` and `--c11 --gcc --no_vla`, and in the dialect test the source comes last. The member must be called after `read`, since before that `words` still belongs to the previous row. I therefore move both traces behind the call, which loses nothing because no check comes earlier in either loop body.

The severity test hides information in a different way. `EXPECT_TRUE(treat_as_none(ec_8_1) && treat_as_none(ec_19_14) && treat_as_none(ec_12_6))` only says false when one of the three fails. The same holds for the pair of warnings after `--check_misra=required`, and for `EXPECT_FALSE(treat_as_none(ec_19_14) || treat_as_warning(ec_19_14))`, which doesn't reveal which of the two states the message is in.

I replace these by a function that puts the answer in words: "none", "warning" or "other". Each message then gets its own `EXPECT_EQ` at the place of the read it belongs to. If 8.1 is wrongly off under `--check_misra=required`, the present line reports a false conjunction, while the new one shows `report_of(ec_8_1)` as "none" where "warning" is expected. Expecting "other" is the same claim as the old negated disjunction. Expecting "warning" also says that the message isn't off, which should always hold, because a number has a single severity.

I thought about turning the severity test into one more table, but it also checks `check_misra_c_2004`, `misra_advisory_severity` and `check_nrg` after particular reads. A table would need extra columns or repeated reads for these. Separate statements keep each expectation beside its command line, and the failing line number already tells which read it was.

The new wording also lets me pin rule 19.14 more firmly. It is neither off nor a warning when only required rules are checked, so it isn't treated like 8.1. It also stays on when `--misra_required=other` turns 8.1 off, so the option for required rules doesn't govern it. The MISRA interface describes such a kind of rule, one that is always an error. Hence "other" should hold in the read with `--misra_required=warning`, where nothing is expected of 19.14 today, and in the last one, where today only "not off" is required.

For message 1527 under `--advice:power=all,-3.1` I keep the weaker claim that it isn't "none". The present line says no more than that, and the severity that applies there without `--advice:power_severity` doesn't follow from these checks. The sum of the three standalone flags also stays as it is, because I can't derive from it which two are set.

Nothing here touches the program, so the thing to verify is that the tests are at least as strict as before. The C++11 words are still compared exactly, the two set differences together mean equality, and each member of an old conjunction has its own line. To try out the messages, it is enough to change one expected value locally and check that the failure names the word, the command line or the message concerned.

@@ -48,6 +48,15 @@
       argv.push_back(word.data());
     argv.push_back(nullptr);
     proc_command_line(static_cast<int>(words.size()), argv.data());
+  }
+
+  // The command line of the last read, for the trace of a failed check. It tells apart rows that
+  // differ only in the source or in the order of the options.
+  std::string command_line() const {
+    std::string line;
+    for (const std::string& word : words)
+      line += (line.empty() ? "" : " ") + word;
+    return line;
   }
 
   std::vector<std::string> words; // settings point into them
@@ -98,6 +107,19 @@
     WORD(string_literals_are_const),
 };
 
+// The words that C++11 brings. They are not part of c_features because their exact values are
+// checked, while features_that_are_on only tells zero from nonzero.
+const std::vector<std::pair<const char*, a_boolean*>> cpp11_features = {
+    WORD(lambdas_enabled),
+    WORD(rvalue_references_enabled),
+    WORD(decltype_enabled),
+    WORD(nullptr_enabled),
+    WORD(variadic_templates_enabled),
+    WORD(constexpr_enabled),
+    WORD(raw_string_literals_enabled),
+    WORD(auto_type_specifier_enabled),
+};
+
 // These sets overlap with gnu_words, for example designators_allowed, so joining them counts each
 // name once.
 const std::set<std::string> c99_words = {"vla_enabled",
@@ -155,6 +177,22 @@
   return all;
 }
 
+// The members of `names` that `others` lacks. Two sets are equal when this is empty both ways, and
+// a failed check then prints only the names that differ.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+  for (const std::string& other : others)
+    names.erase(other);
+  return names;
+}
+
+// How a message is reported: "none" when it is off, "warning", or "other" for any other severity.
+// As a word it shows in a failed check what the message is instead of what it isn't.
+std::string report_of(an_error_code code) {
+  if (treat_as_none(code))
+    return "none";
+  return treat_as_warning(code) ? "warning" : "other";
+}
+
 } // namespace
 
 // For each command line, the table pins std_version and exactly which words in c_features are on.
@@ -185,7 +223,10 @@
     read(row.options);
     SCOPED_TRACE(testing::PrintToString(row.options));
     EXPECT_EQ(std_version, row.standard);
-    EXPECT_EQ(features_that_are_on(), row.features);
+    // The two differences together mean that the sets are equal.
+    const std::set<std::string> on = features_that_are_on();
+    EXPECT_EQ(without(row.features, on), std::set<std::string>()) << "missing features";
+    EXPECT_EQ(without(on, row.features), std::set<std::string>()) << "unexpected features";
   }
 }
 
@@ -215,10 +256,11 @@
   // defaults come from.
   for (const auto& row : rows)
     for (bool option_first : {true, false}) {
-      SCOPED_TRACE(row.option);
       std::vector<std::string> options = {"--c11", "--gcc"};
       options.insert(option_first ? options.begin() : options.end(), row.option);
       read(options);
+      // The whole command line shows on which side the option stood.
+      SCOPED_TRACE(command_line());
       EXPECT_EQ(*row.word, row.value);
     }
   // --restrict stays on even though --c89 and --strict follow it.
@@ -249,12 +291,9 @@
     row.options.push_back("-E");
     read(row.options, "a.cpp");
     EXPECT_EQ(std_version, row.standard);
-    // The list copies the values of the words after read, and every one of them must match the
-    // row.
-    for (a_boolean word : {lambdas_enabled, rvalue_references_enabled, decltype_enabled,
-                           nullptr_enabled, variadic_templates_enabled, constexpr_enabled,
-                           raw_string_literals_enabled, auto_type_specifier_enabled})
-      EXPECT_EQ(word, row.cpp11);
+    // Every word of C++11 must have exactly the row's value; a wrong one is reported by name.
+    for (const auto& [name, word] : cpp11_features)
+      EXPECT_EQ(*word, row.cpp11) << name;
     EXPECT_EQ(digit_separators_enabled, row.cpp14);
     EXPECT_EQ(allow_anachronisms, row.old);
     EXPECT_EQ(long_lifetime_temps, row.old);
@@ -305,9 +344,10 @@
       {{"--c++03", "--strict"}, "a.c", cd_cplusplus, false, false, false, false},
   };
   for (auto row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.options));
     row.options.push_back("-E");
     read(row.options, row.source);
+    // Rows may share their options and differ only in the source, so the trace has both.
+    SCOPED_TRACE(command_line());
     EXPECT_EQ(C_dialect, row.dialect);
     EXPECT_EQ(gnu_mode, row.gnu);
     EXPECT_EQ(gcc_mode, row.gcc);
@@ -510,24 +550,30 @@
   // These codes are the test's own names for the messages of those rules.
   constexpr an_error_code ec_8_1 = 1383, ec_8_1_n = 1384, ec_19_14 = 1432, ec_12_6 = 1483;
   read({});
-  EXPECT_TRUE(treat_as_none(ec_8_1) && treat_as_none(ec_19_14) && treat_as_none(ec_12_6));
+  EXPECT_EQ(report_of(ec_8_1), "none");
+  EXPECT_EQ(report_of(ec_19_14), "none");
+  EXPECT_EQ(report_of(ec_12_6), "none");
   // With required rules only, 8.1 and its companion become warnings and 12.6 stays off. 19.14 is
   // reported, but not at warning.
   read({"--check_misra=required"});
   EXPECT_EQ(check_misra_c_2004, 1);
-  EXPECT_TRUE(treat_as_warning(ec_8_1) && treat_as_warning(ec_8_1_n));
-  EXPECT_TRUE(treat_as_none(ec_12_6));
-  EXPECT_FALSE(treat_as_none(ec_19_14) || treat_as_warning(ec_19_14));
+  EXPECT_EQ(report_of(ec_8_1), "warning");
+  EXPECT_EQ(report_of(ec_8_1_n), "warning");
+  EXPECT_EQ(report_of(ec_12_6), "none");
+  EXPECT_EQ(report_of(ec_19_14), "other");
   // "-8.1" removes that rule and its companion from "all", and advisory rules take the severity
-  // given for them.
+  // given for them. 19.14 doesn't become a warning with the required rules.
   read({"--misra_required=warning", "--misra_advisory=remark", "--check_misra=all,-8.1"});
-  EXPECT_TRUE(treat_as_none(ec_8_1) && treat_as_none(ec_8_1_n));
+  EXPECT_EQ(report_of(ec_8_1), "none");
+  EXPECT_EQ(report_of(ec_8_1_n), "none");
   EXPECT_EQ(misra_advisory_severity, es_remark);
-  EXPECT_FALSE(treat_as_none(ec_12_6) || treat_as_warning(ec_12_6));
-  // With all rules and "other" as the required severity, the test expects 8.1 off and 19.14 on.
+  EXPECT_EQ(report_of(ec_12_6), "other");
+  EXPECT_EQ(report_of(ec_19_14), "other");
+  // With all rules and "other" as the required severity, 8.1 is off, while 19.14 keeps the
+  // severity that it has without that option.
   read({"--check_misra=all", "--misra_required=other"});
-  EXPECT_TRUE(treat_as_none(ec_8_1));
-  EXPECT_FALSE(treat_as_none(ec_19_14));
+  EXPECT_EQ(report_of(ec_8_1), "none");
+  EXPECT_EQ(report_of(ec_19_14), "other");
 
   constexpr an_error_code ec_polling = 1528, ec_division = 1530;
   // Power advice "none,3-5" turns on only that range, so 1528 becomes a warning while 1530 and
@@ -535,11 +581,12 @@
   // of the three flags set.
   read({"--advice:power=none,3-5", "--advice:power_severity=warning"});
   EXPECT_EQ(check_nrg, 1);
-  EXPECT_TRUE(treat_as_warning(ec_polling) && treat_as_none(ec_division));
-  EXPECT_TRUE(treat_as_none(1527));
+  EXPECT_EQ(report_of(ec_polling), "warning");
+  EXPECT_EQ(report_of(ec_division), "none");
+  EXPECT_EQ(report_of(1527), "none");
   read({"--advice:power=all,-3.1", "--nrg_standalone_mode=iar"});
-  EXPECT_TRUE(treat_as_none(ec_polling));
-  EXPECT_FALSE(treat_as_none(1527));
+  EXPECT_EQ(report_of(ec_polling), "none");
+  EXPECT_NE(report_of(1527), "none");
   EXPECT_EQ(nrg_standalone + nrg_standalone_iar + nrg_standalone_gcc, 2);
 }
 
